The tests for 直接入力 stop at the first press of 設定⇒. The box is left for the teacher to mend after a refusal, yet nothing here checks that corrected text is then accepted. Cover that second attempt, so a refusal that blocks later input gets noticed.

The header comment promises that a space, or a character the program cannot hold, is refused with its own message and that nothing is taken. The existing parameterised test ends by checking that Edit1 still holds the entered text, "left for the teacher to mend". The mending itself is never exercised there. If a refusal left something behind that made the next press fail or repeat the message, that test would still pass.

I add a second TEST_P on the same TypedKanji fixture, so it runs for the same combinations of text, entry and press. A separate test keeps the existing one about the state right after a refusal, where the old registration must be intact; pressing again inside it would mix two states. I enter 花木 the second time because the fixture dictionary has both kanji, and neither belongs to the earlier registration of 川 and 犬. A stale registration or list therefore cannot pass as the new one.

Take 花 山, with a space between the kanji. Today the checks end after one press, with one message and the registration still 川, 犬. In the new test that press must give exactly one message. The box is then cleared, 花木 is entered and 設定⇒ is pressed again. Kanji() and ListBox2Items() must both be 花, 木, and the message count must stay at one. For 山一, which is accepted at once, the count is zero both times and the second press must replace 山, 一 with 花, 木. That makes skipping the accepted text unnecessary.

Clearing the box matters, because both ways of entering text would otherwise insert it next to the faulty text. I assert the message count after the first press, so a wrong first outcome stops the test before the second attempt can confuse the result. Error reports must stay empty, and Edit1 must still show 花木 at the end. The header comment gains a sentence on the second attempt, since the file now covers it.

@@ -1,7 +1,8 @@
 // 直接入力 (Edit1) as the teacher fills it, by typing through the input
 // method or by pasting, and 設定⇒ pressed with the mouse or the keyboard: a
 // space and a character the program cannot hold are refused with a message
-// of their own, and nothing is taken.
+// of their own, and nothing is taken. The text entered after that is taken
+// by the next press, with no further message.
 #include "EditorFixture.h"
 
 #include "registration/core/Editor.h"
@@ -99,6 +100,26 @@
   EXPECT_EQ(form.Edit1->text(), QString::fromUtf8(c.text));  // left for the teacher to mend
 }
 
+TEST_P(TypedKanji, LetTheNextTextBeTaken) {
+  const auto& [c, way] = GetParam();
+  const size_t refusals = c.message ? 1 : 0;
+  Enter(way.entry, QString::fromUtf8(c.text));
+  PressTake(way.press);
+  ASSERT_EQ(Messages().size(), refusals);
+
+  // The teacher empties the box and enters other kanji in the same way.
+  form.Edit1->clear();
+  Enter(way.entry, QStringLiteral("花木"));
+  PressTake(way.press);
+
+  const std::vector<std::string> mended = {"花", "木"};
+  EXPECT_EQ(Kanji(), mended);
+  EXPECT_EQ(ListBox2Items(), mended);
+  EXPECT_EQ(Messages().size(), refusals);  // no message for the second text
+  EXPECT_TRUE(tp.dialogs.errors.empty());
+  EXPECT_EQ(form.Edit1->text(), QStringLiteral("花木"));
+}
+
 std::string WayName(const Way& way) {
   return std::string(way.entry == Entry::Typed ? "typed" : "pasted") +
          (way.press == Press::Mouse ? "_mouse" : "_space_key");
